In the temperature and angle conversion tests, each row that ignores Answer still spells out the same mode, blank First and "0" Answer. That hides the values under test and the one temperature row where Answer matters. State that shared starting state once, and keep all the checks as they are.

The eight plain temperature rows and the three angle rows share three of their fields: the mode is kOne, First is an empty string and Answer starts at "0". Only the operand, the operation and the expected text differ. The reader has to skip the constant fields in each row, and the last temperature row, which recalls its operand from an Answer of "100" through "%", looks almost like its neighbours although it tests something else.

I introduce a small function, oneNumber, that takes the operand, the operation and the expected text and returns an EvalCase with the shared fields filled in. I prefer this to giving EvalCase new defaults, because other tests probably build the same struct positionally. I also prefer it to a separate loop over operand and result pairs, because expectEvaluations already runs a table of EvalCase values and accepts rows built by a function next to braced ones. The "%" row keeps its full braced form, so its Answer of "100" now stands out.

The values that reach the evaluator do not change. Today the first temperature row is {kOne, "", "212", "0", "°F -> °C", "100"}. oneNumber("212", "°F -> °C", "100") returns an EvalCase with those same six fields, and failure stays std::nullopt by the struct's own default, so the row still demands a successful evaluation. Likewise, oneNumber("180", "° -> Radians", "3.14159265358979") still starts with "0" in Answer and expects the same 15-digit text.

The parameter order needs some care: all three are strings, so a swapped operand and result would still compile. I therefore keep the order in which the rows already list them: operand, operation, expected. Failure reports keep their content too, since the harness prints the inputs from the EvalCase and takes the line from the expectEvaluations call. No new test is needed, because these tables exercise the function themselves.

@@ -45,17 +45,22 @@
     });
 }
 
+// A one-number row that starts with First blank and "0" in Answer and must succeed.
+EvalCase oneNumber(const char* second, const char* operation, const char* expected) {
+    return {kOne, "", second, "0", operation, expected};
+}
+
 // −40 is where °F and °C agree, and 0 °K is −459.67 °F and −273.15 °C.
 TEST(OneNumberConversions, Temperatures) {
     expectEvaluations({
-        {kOne, "", "212", "0", "°F -> °C", "100"},
-        {kOne, "", "98.6", "0", "°F -> °C", "37"},
-        {kOne, "", "-40", "0", "°F -> °C", "-40"},
-        {kOne, "", "37", "0", "°C -> °F", "98.6"},
-        {kOne, "", "0", "0", "°K -> °F", "-459.67"},
-        {kOne, "", "212", "0", "°F -> °K", "373.15"},
-        {kOne, "", "0", "0", "°K -> °C", "-273.15"},
-        {kOne, "", "-273.15", "0", "°C -> °K", "0"},
+        oneNumber("212", "°F -> °C", "100"),
+        oneNumber("98.6", "°F -> °C", "37"),
+        oneNumber("-40", "°F -> °C", "-40"),
+        oneNumber("37", "°C -> °F", "98.6"),
+        oneNumber("0", "°K -> °F", "-459.67"),
+        oneNumber("212", "°F -> °K", "373.15"),
+        oneNumber("0", "°K -> °C", "-273.15"),
+        oneNumber("-273.15", "°C -> °K", "0"),
         // The operand recalled from Answer.
         {kOne, "", "%", "100", "°C -> °F", "212"},
     });
@@ -65,9 +70,9 @@
 // converts back to a value that shows as 180.
 TEST(OneNumberConversions, AnglesUseTheProgramsOwnPi) {
     expectEvaluations({
-        {kOne, "", "180", "0", "° -> Radians", "3.14159265358979"},
-        {kOne, "", "3.14159265358979", "0", "Radians -> °", "180"},
-        {kOne, "", "1", "0", "Radians -> °", "57.2957795130824"},
+        oneNumber("180", "° -> Radians", "3.14159265358979"),
+        oneNumber("3.14159265358979", "Radians -> °", "180"),
+        oneNumber("1", "Radians -> °", "57.2957795130824"),
     });
 }
 
